ByteAddEncrypt and ByteSubDecrypt each run their own loop over the repeating key, with their own key position counter and their own modulo 256 arithmetic. They are inverses only as long as the two loops happen to agree, and the counter is a signed, one-based value that is cast back and forth and tested for wrap-around on every byte. State the way the key repeats and combines with a text once, for both directions, and make it readable as plain zero-based indexing. Stored memos and password manager fields depend on these bytes, so every result must stay exactly as it is.

ByteAddEncrypt and ByteSubDecrypt are meant to be exact inverses over the scrambled text, but nothing in the code ties them together beyond a shared stepping helper. Each one declares its own keyPos, starts it at 0, loops over its input, casts the data byte to an unsigned code, calls NextKeyCode and masks the result with 0xFF. A change to the loop in one function that misses the other would leave data that no longer deciphers.

The stepping helper is also harder to read than its job deserves. NextKeyCode takes a long by reference, increments it before use, compares it with the key size cast to long, resets it to 1 and then subtracts 1 and casts back to std::size_t to index the key. The 0 that both callers must supply is not a valid position at all, only the value that makes the first increment land on 1. It takes a worked example in the comment to explain what is simply the key repeating from its first byte.

I want one function in the anonymous namespace that takes the input, the scrambled key, a direction and an output pointer. I call it ApplyKey, with a small enum KeyUse for Add and Subtract. It walks the input in runs of one key length. The outer loop moves start forward by key.size(), the run is the smaller of the key size and what is left of the input, and the inner index i serves directly as the key index. The wrap-around then follows from the shape of the loops, so no counter has to be reset and no signed conversion is needed.

I considered keeping NextKeyCode and only turning its counter into a zero-based std::size_t. That would clean up the casts, but both callers would still own a counter and a loop, and that duplication is the larger problem. Indexing with i % key.size() is shorter, but it puts a division on every byte just to express the same repetition. Passing a callable for the arithmetic would also work, though two named directions say more at the call site than two lambdas would.

For the arithmetic I express subtraction as adding the complement to 256. The step is keyCode when adding and 256 - keyCode when subtracting, and both directions end in the same masked addition. Take data codes 250, 1, 2, 3, 4 with scrambled key codes 10, 20, 30. The present encryption loop uses key positions 1, 2, 3, 1, 2 and gives 4, 21, 32, 13, 24. The new one has a run of 3 bytes from start 0 and a run of 2 bytes from start 3, so it adds 10, 20, 30, 10, 20 and gives the same five codes.

Going back, the present loop computes 4 - 10 + 256 = 250 for the first byte and 21 - 20 + 256 = 257, masked to 1, for the second. The new code computes 4 + 246 = 250 and 21 + 236 = 257, again masked to 1. The extreme key codes hold too. A key code of 0 gives a step of 256, which the mask removes, and a key code of 255 turns a data code of 0 into 1 in both versions. The sum is never negative and never exceeds 511, so int is ample.

The empty cases need a look, because a run length of zero would stop the outer loop from advancing. ScrambleText refuses an empty text and returns an empty one for an unknown mode. When ByteAddEncrypt gets an unknown mode, both the scrambled text and the scrambled key are therefore empty, the outer loop is never entered, and the result is empty as it is today. ByteSubDecrypt rejects such a mode before it scrambles the key. An empty key with a non-empty input is no valid case for NextKeyCode either, since it would index past the end of the key, so I state the requirement in the comment on the function.

The buffers stay as they are. Encryption still fills a std::string of the scrambled text's size, and decryption still fills a SecretBytes that goes to UnscrambleText. The function writes through a char pointer because these two types share no common writable view here, and both provide data(). The position is local to the call, so calls can still run side by side. std::min comes from <algorithm>, which is already included, and I include <cstddef> because std::size_t now carries the whole walk. The comment at the top of the file should also say where the shared step lives.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions drifted together. The useful checks compare ByteAddEncrypt with a sum computed independently from ScrambleText of the text and of the key. They should cover a scrambled text longer than the scrambled key, so that the key repeats, and one shorter than it, so that the only run is partial. A round trip in modes 3 and 4 and the empty result of ByteSubDecrypt in mode 2 complete the picture.

@@ -2,12 +2,14 @@
  * Provides a byte-adding cipher, its inverse and a password digest, each built on ScrambleText
  * with the read-only CipherState tables. Encryption scrambles both the text and the key, then adds
  * key codes modulo 256. Decryption scrambles the key, subtracts the same codes and unscrambles the
- * result, so both sides need the same key and mode. PasswordDigest scrambles a password twice,
- * sums its byte codes and passes the quotient to DigestText.
+ * result, so both sides need the same key and mode. Both run their text against the repeating key
+ * in ApplyKey, which holds the one walk over the key and the one modulo 256 step. PasswordDigest
+ * scrambles a password twice, sums its byte codes and passes the quotient to DigestText.
  */
 #include "crypto/ByteCipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "crypto/CryptoErrors.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// One step of the running key position: 1, 2, .. and back to 1 after the last key character.
-int NextKeyCode(long& keyPos, std::string_view key) {
-    // The position starts at 0, so the first call returns key character 1. With a 3-byte key the
-    // positions run 1, 2, 3, 1, 2.
-    ++keyPos;
-    if (keyPos > static_cast<long>(key.size())) keyPos = 1;
-    return static_cast<std::uint8_t>(key[static_cast<std::size_t>(keyPos - 1)]);
+// The direction in which the key codes are applied: Subtract undoes Add.
+enum class KeyUse { Add, Subtract };
+
+// Combines each byte of in with the key byte at its place, modulo 256, and writes in.size() bytes
+// to out. The key repeats from its first byte; it may be empty only when in is empty too.
+void ApplyKey(std::string_view in, std::string_view key, KeyUse use, char* out) {
+    // One run per repetition of the key, the last one cut to what is left: 5 bytes against a
+    // 3-byte key make a run of 3 and a run of 2.
+    for (std::size_t start = 0; start < in.size(); start += key.size()) {
+        const std::size_t run = std::min(key.size(), in.size() - start);
+        for (std::size_t i = 0; i < run; ++i) {
+            const int dataCode = static_cast<std::uint8_t>(in[start + i]);
+            const int keyCode = static_cast<std::uint8_t>(key[i]);
+            // Subtracting is adding the complement to 256, so the sum never goes negative: 250
+            // plus key code 10 gives 4, and 4 plus 246 gives 250 back.
+            const int step = use == KeyUse::Add ? keyCode : 256 - keyCode;
+            out[start + i] = static_cast<char>((dataCode + step) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -34,13 +48,8 @@
 std::string ByteAddEncrypt(const CipherState& cipher, std::string_view text, std::string_view key, int mode) {
     const SecretBytes t = SecretBytes::Take(ScrambleText(cipher, text, mode));
     const SecretBytes k = SecretBytes::Take(ScrambleText(cipher, key, mode));
-    long keyPos = 0;
     std::string out(t.size(), '\0');
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const int dataCode = static_cast<std::uint8_t>(t[i]);
-        // Adds modulo 256: a data code of 250 with a key code of 10 gives 4.
-        out[i] = static_cast<char>((dataCode + NextKeyCode(keyPos, k)) & 0xFF);
-    }
+    ApplyKey(t, k, KeyUse::Add, out.data());
     return out;
 }
 
@@ -48,13 +57,8 @@
                            int mode) {
     if (mode < 1 || mode > 4) throw InvalidCipherArgument("ByteSubDecrypt: unknown mode");
     const SecretBytes k = SecretBytes::Take(ScrambleText(cipher, key, mode));
-    long keyPos = 0;
     SecretBytes v(cipherText.size(), '\0');
-    for (std::size_t i = 0; i < cipherText.size(); ++i) {
-        const int dataCode = static_cast<std::uint8_t>(cipherText[i]);
-        // Adding 256 keeps the difference from going negative: 4 minus key code 10 gives 250 back.
-        v[i] = static_cast<char>((dataCode - NextKeyCode(keyPos, k) + 256) & 0xFF);
-    }
+    ApplyKey(cipherText, k, KeyUse::Subtract, v.data());
     return UnscrambleText(cipher, v, mode);
 }
 
